A curve is named by what its points' names have in common at the beginning. When the names start with something that changes, such as a running index or the distance, that comparison finds nothing and the curve gets an empty name, even though the names may well contain "water" or "dimer" further along. Such a curve should take the part its points' names share further in. If they share nothing there but numbers, it should be called "curve N", with N its number, as the header already promises. Curves that get a name today keep it, and `common_name` returns what it does now.

The name of a curve comes from one statement in `run_points`, `c.name = common_name(names)`, and whatever that function returns is final. `common_name` only looks at the beginning of the names. Its own comment says that with no separator in the shared prefix, `cut` stays 0 and the name comes out empty. Nothing follows the assignment to deal with that, so the empty string goes into the `CurveRow`. The header describes the field as the common name prefix, else "curve N", so the present code falls short of its own contract.

The empty case is not exotic. People number their geometry files or put the distance first, because this makes a directory sort well. Take a curve of two points named "01-water-2.5" and "02-water-2.75". The shared prefix is "0", the next characters are digits, and there is no separator to cut back to. The result today is "", although anyone reading the two names would call the curve "water".

The smallest remedy would be to fall back to "curve N" at once. That honours the header, but it discards a useful name that the data already hold. The HTML report and the run plot both go through the curves with the worst first, and there a reader wants to know which dimer fits badly rather than its number. So I want a step in between that looks further into the names, with the number as the last resort.

One candidate for that step is to mirror the prefix rule and compare the ends of the names. This solves "0.90_dimer" against "0.95_dimer", but not the example above, where the distance stands last and the index first. Comparing field by field covers both layouts with one rule. I split every name at the characters that `separator` accepts, mark the positions where all names have the same field, and take the first run of marked positions. For "01-water-2.5" and "02-water-2.75" the fields are "01", "water", "2.5" and "02", "water", "2.75". Only the middle position agrees, and the curve becomes "water". For the pair with the distance first, the second field agrees and the curve becomes "dimer".

A field of digits alone needs care. Names such as "a 5 x" and "b 5 y" agree in the field "5", and a curve called "5" would look like a curve number or a distance. I therefore accept a run only if at least one of its fields holds something besides digits, points and plus signs. Minus signs need no mention, since `separator` already splits at them. A run that mixes both kinds is kept whole, so "a 2020 dimer 1" and "b 2020 dimer 2" give "2020 dimer". The pair with only "5" in common goes on to the last fallback and, if its number is 3, is called "curve 3".

Comparing by position from the front means that names with different numbers of fields are still handled safely. A position that one of the names lacks counts as not shared, so no index runs past the end of a shorter list. Empty fields, from doubled separators or a separator at either end, are dropped while splitting. If the separators inside a run differ between the names, the text is taken as the first name writes it. An empty first name has no fields, so the search returns an empty string and the numbered name applies.

The new search belongs in `run_points` and not inside `common_name`. That function is declared in the header, its documentation says it returns an empty string when the names share nothing worth a name, and `tests/results_test.cpp` compares its results directly. Extending it would change what those callers get. With the search outside, a curve whose prefix gives a name never reaches the new code, and its name stays exactly as it is.

The fields can be `std::string_view` values into the strings of `names`, which outlive the search, so splitting copies no characters. The run is then copied out of the first name from the start of its first field to the end of its last. This keeps the original separators between the fields without joining them again. It needs the `<string_view>` header, which I include directly.

What a reader will notice is that curves whose name was empty now carry text. The results file and the CSV table are also built from `run_points`, so they probably show the new names wherever they write them. If one of the writers already puts its own text in place of an empty name, that branch simply stops being taken, and this is worth checking. Two curves can end up with the same name, but prefixes allow that today as well, and `number` still tells the curves apart.

Tests should go through `run_points`, since the search is internal to this file. One curve with an index first and the distance last should pin "water", and one with the distance first should pin "dimer". A third, sharing just a number, should pin "curve N" with the curve's own number. A fourth with an ordinary prefix, such as "dimer 2.5" and "dimer 2.75", should still give "dimer", which guards the order of the three steps.

@@ -2,13 +2,15 @@
  * Merges training and validation points into one row list, then cuts it into curves and sums up
  * the errors. Curve numbers are assigned first, since the later pass finds a curve as a run of
  * adjacent rows with the same number. Errors come last, from the finished rows, and the ranking of
- * curves reads their RMSE.
+ * curves reads their RMSE. A curve is named by the beginning its points' names share, else by the
+ * fields they share further in, else by its number.
  */
 #include "report/curve_errors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "fitting/folds.h"
 #include "geometry/curves.h"
@@ -19,6 +21,47 @@
 
 bool separator(char c) {
   return c == ' ' || c == '-' || c == '_' || c == ',' || c == ':' || c == '/';
+}
+
+// What stands between the separators of a name, empty fields left out. The views point into it.
+std::vector<std::string_view> fields_of(std::string_view name) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = at;
+    while (end < name.size() && !separator(name[end])) ++end;
+    if (end > at) fields.push_back(name.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The first run of fields that all names have at the same positions, as the first name writes it.
+// "01-water-2.5" and "02-water-2.75" give "water". A run of numbers alone is passed over, since
+// "5" would read as a distance or a curve number; empty when no run is left.
+std::string shared_fields(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::vector<std::string_view> fields = fields_of(names.front());
+  std::vector<bool> shared(fields.size(), true);
+  for (const std::string& n : names) {
+    const std::vector<std::string_view> other = fields_of(n);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i >= other.size() || other[i] != fields[i]) shared[i] = false;
+    }
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t from = i;
+    bool worded = false;
+    for (; i < fields.size() && shared[i]; ++i) {
+      if (fields[i].find_first_not_of("0123456789.+") != std::string_view::npos)
+        worded = true;
+    }
+    // Here i is one past the run, at a field that is not shared or at the end.
+    if (worded) {
+      const std::string_view last = fields[i - 1];
+      return std::string(fields[from].data(), last.data() + last.size());
+    }
+  }
+  return "";
 }
 
 // The figures of the rows [first, last] that `take` accepts.
@@ -68,7 +111,8 @@
   });
   if (!whole) {
     // "dimer 2.5" and "dimer 2.75" share "dimer 2."; the cut falls at the blank, leaving "dimer".
-    // With no separator in the prefix, cut stays 0 and the name comes out empty.
+    // With no separator in the prefix, cut stays 0 and the name comes out empty; run_points then
+    // looks further into the names.
     std::size_t cut = 0;
     for (std::size_t i = 0; i < at; ++i) {
       if (separator(prefix[i])) cut = i;
@@ -161,6 +205,9 @@
       std::vector<std::string> names;
       for (std::size_t k = first; k <= last; ++k) names.push_back(rows[k].name);
       c.name = common_name(names);
+      // An index or a distance in front leaves no common beginning.
+      if (c.name.empty()) c.name = shared_fields(names);
+      if (c.name.empty()) c.name = "curve " + std::to_string(c.number);
       // Only the two end rows are compared, which relies on separations running in one direction
       // along a curve.
       c.nearest = std::min(rows[first].separation, rows[last].separation);
